The solver takes a pair at once when it is forced, but that rule was written with two waste piles in mind and misses much of the classic game. It ignores the stock's playable top card, holds back waste cards before a rebuild even with a single pile, and sees no forced pair while more than two cards of the class remain, even if a pyramid card has one partner left. Such positions are searched as open choices. Treat these as forced too. Wins and losses must not change, though a classic winning line or position count may differ. The two-pile game stays as it is.

`listForcedPair` exists to replace a whole set of choices with one step when that step cannot lose anything. For each pair class it counts the cards still in the pyramid and the local cards still in play, and it goes on only when the two counts add up to exactly 2. Two pyramid cards are taken if both are free, or if the higher one is the only card left on the lower one. A pyramid card together with a waste card is taken only when `lastPass` is true and the waste card is the top of its pile.

In the classic game this leaves three gaps. The first is the stock. With `stockTopPlayable` the top of the stock is as open as a waste top, but the loop compares only `top[0]` and `top[1]`. Suppose that on the last pass class 5 is down to a free pyramid 8 and a 5 on top of the stock. The sum is 2 and `lastPass` holds, yet neither pile matches, so nothing is forced for that class and the search goes on to consider the alternatives. The only thing those two cards can ever do is leave together.

The second gap is the `lastPass` test itself. The reason given in the comment is that a waste card shapes the rebuilt stock. That is true for two piles that are put back in turn, where a missing card shifts the others. With one pile the order of the remaining cards is the same whether or not the card is there. `listSteps` already knows this for waste kings, because its condition is `layout.rebuildsLeft == 0 || rules_.wastePiles == 1`. The pair rule simply never received the second half of that condition.

The third gap is the count of 2. Where equal values do not pair, a class is really two values facing each other. With one 5 and three 8s left the sum is 4, so the present loop skips the class. If one of those 8s is in the pyramid and the goal needs the whole pyramid cleared, that 8 has to go with the one remaining 5. The other two 8s offer it nothing.

The argument for soundness is the same in all three cases. If every winning line removes cards p and q together, then removing them as soon as both can be reached gives a position that can follow the rest of that line. A card that is gone covers nothing in the pyramid and hides nothing in the pile, and a turn that would have brought it up can be skipped. The one thing that could spoil this is a changed order in a later pass, so the order condition has to stay in front of any step that takes a waste or stock card.

I therefore put that condition into one small function, `orderSettled`, and use it both for waste kings in `listSteps` and for forced pairs. The king condition keeps its meaning exactly. Sharing it matters because the two rules rest on the same fact about rebuilding, and at present their conditions differ.

Inside `listForcedPair` I want two local lambdas. `takePyramidPair` holds the existing test for two pyramid slots, including the overlap case and the check through `rules_.pairs`. `takeOutsidePair` takes a pyramid slot and a mask of acceptable local cards, tries the two waste tops in their present order and then the stock's top. They are lambdas rather than member functions because the class declaration lives in the header, and nothing outside this function needs them. Both are used by the count-of-2 loop and by the new single-partner rule, so the playability conditions are written once.

A class whose last two cards both lie outside the pyramid also needs a case for the stock. When they are the stock's top and the top of waste pile 1, `kPairStockWaste` is forced once the order is settled. I compare `locals` with exactly those two bits, which leaves no doubt about which cards are meant. I do not extend this to classes with more cards left outside the pyramid. That could perhaps be justified too, but it needs a longer argument about which of several partners is used, and the last-two case needs none.

For the single-partner rule I split each class with `classLowSlots_` and `classLowLocals_`, which the header describes as the cards of value v, and look at both sides in turn. If one side has a single card left, every pyramid card on the other side depends on it. The rule requires `proofsHold_`, because only then does the goal need the whole pyramid cleared; without that, a pyramid card could be left behind and the pair would be a choice again. It also requires that equal values do not pair, since otherwise another 8 could serve as a partner.

Several pyramid cards may depend on the same single partner. Such a position is already lost, because only one of them can have it, so whichever pair is taken makes no difference to the outcome. The loop simply takes the first playable one from the highest slot. When the single card is itself in the pyramid, either of the two may be the one on top, so the call passes the larger slot number first. `takePyramidPair` relies on that for its overlap test and for the order in which the cards are touched.

Here is the first example under the new code: a free 8, a 5 on the stock and no other card of class 5. `takeOutsidePair` finds no waste match, matches `stockTop` and appends one `kPairPyramidStock` step, so the function returns true. In the second example there is one 5 on the waste pile, a free pyramid 8, two more 8s in the stock and two rebuilds left with a single pile. Today the count of 4 skips the class. Afterwards the low side has a count of 1, the order is settled because `wastePiles` is 1, and a single `kPairPyramidWaste` step comes out.

The two-pile game should list exactly what it lists now. Its rules do not make the stock's top playable, so `stockTop` should be `kNone` there. With two piles `orderSettled` reduces to `rebuildsLeft == 0`, and the single-partner block is skipped because equal values pair. The last check in the function, for two waste tops that no pyramid card needs, keeps its `lastPass` condition. It can never apply to a single pile in any case, as it needs both tops.

In the classic game the verdict must be the same, but the route to it can change. `winningLine` feeds the moves handed back by the solver, so a solved deal may show a different, equally valid line, and the number of positions visited may differ. Any test that fixes an exact classic line or count would have to be checked. I expect tests that replay the line to be unaffected, since each step is still one that the rules allow.

Tests should compare the outcome on small classic tables with a plain exhaustive search, for one pass, several passes and each goal. Separate tables should put the partner on the stock, on the waste pile before a rebuild, and directly on the card that it pairs with. One negative case is worth having as well: two 5s left over in class 5 must not be forced together. A two-pile table with a rebuild left should confirm that a pyramid and waste pair stays a choice there.

@@ -17,6 +17,13 @@
 // the stock by rule. Rebuilding adds to layouts_, so it can fail at the byte limit. describe needs
 // the positions both before and after a step.
 constexpr uint32_t kMaxLayouts = uint32_t{1} << 29;  // what the key holds
+
+// Whether a stock or waste card can leave without changing the order in which the others come up
+// later. On the last pass nothing is rebuilt any more, and a single waste pile goes back in its old
+// order. Only two piles put back in turn are mixed differently when a card is missing.
+bool orderSettled(int rebuildsLeft, const pmdSolverRules& rules) {
+  return rebuildsLeft == 0 || rules.wastePiles == 1;
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
     steps_.push_back({kKingStock, 0, 0});
     return;
   }
-  if (layout.rebuildsLeft == 0 || rules_.wastePiles == 1) {
+  if (orderSettled(layout.rebuildsLeft, rules_)) {
     for (int pile = 0; pile < 2; ++pile) {
       if (top[static_cast<size_t>(pile)] != kNone && topValue(pile) == kKing) {
         steps_.push_back({kKingWaste, static_cast<int8_t>(pile), 0});
@@ -56,6 +63,7 @@
     }
   }
   const auto value = [this](int slot) { return slotValue_[static_cast<size_t>(slot)]; };
+  // A forced pair may also take the stock's top card, so this comes before every listing below.
   if (listForcedPair(state, free, top)) return;
 
   // A covered card with the one card covering it; then two free cards; the
@@ -126,49 +134,99 @@
 }
 
 // Appends one step at most. On true the caller must list nothing more, since the pair replaces all
-// other choices; on false steps_ is untouched.
+// other choices; on false steps_ is untouched. A pair is forced when its cards can only ever leave
+// together: as the last two of their class, or, where equal values do not pair, as a pyramid card
+// and the only partner it has left.
 bool pmdSolverSearch::listForcedPair(const State& state, uint32_t free, const std::array<int, 2>& top) {
   const Layout& layout = layouts_[state.layout];
   const bool lastPass = layout.rebuildsLeft == 0;
+  // Without this a stock or waste card is never forced, as it still shapes the rebuilt stock.
+  const bool settled = orderSettled(layout.rebuildsLeft, rules_);
+  const int stockTop = stockTopOf(state);
   // This includes cards still waiting in the stock, so a class counts as down to two cards only
   // when no third one is yet to come.
   const uint64_t inPlay = allLocal_ & ~state.gone;
   const auto classOfTop = [&](int pile) {
     return static_cast<size_t>(classOf(localValue_[static_cast<size_t>(top[static_cast<size_t>(pile)])]));
   };
+  // Lists the pair of two pyramid slots if it can go now; a must be the higher slot.
+  const auto takePyramidPair = [&](int a, int b) {
+    const bool bothFree = (free & bit32(a)) && (free & bit32(b));
+    // The pair may also go while a is the one card left on b. Only this direction is tested, a
+    // being the higher slot of the two.
+    const bool aOnB = rules_.overlap && (free & bit32(a)) && (state.pyramid & coveredBy_[static_cast<size_t>(b)]) == bit32(a);
+    // Sharing a class is not enough in the classic game: 5 and 8 are both in class 5, but two
+    // fives left over do not pair.
+    if (!(bothFree || aOnB) || !rules_.pairs(slotValue_[static_cast<size_t>(a)], slotValue_[static_cast<size_t>(b)])) {
+      return false;
+    }
+    steps_.push_back({kPairPyramid, static_cast<int8_t>(a), static_cast<int8_t>(b)});
+    return true;
+  };
+  // Lists the pair of a pyramid slot and one of the given local cards if it can go now. The local
+  // card may still be in the stock or under other cards; then no top matches and the pair waits
+  // for a later position.
+  const auto takeOutsidePair = [&](int slot, uint64_t partners) {
+    if (!settled || !(free & bit32(slot))) return false;
+    const auto matches = [&](int local) {
+      return local != kNone && (partners & bit64(local)) &&
+             rules_.pairs(slotValue_[static_cast<size_t>(slot)], localValue_[static_cast<size_t>(local)]);
+    };
+    for (int pile = 0; pile < 2; ++pile) {
+      if (!matches(top[static_cast<size_t>(pile)])) continue;
+      steps_.push_back({kPairPyramidWaste, static_cast<int8_t>(slot), static_cast<int8_t>(pile)});
+      return true;
+    }
+    if (!matches(stockTop)) return false;
+    steps_.push_back({kPairPyramidStock, static_cast<int8_t>(slot), 0});
+    return true;
+  };
   for (size_t c = 1; c <= 6; ++c) {
     const uint32_t inPyramid = state.pyramid & classSlots_[c];
     const uint64_t locals = inPlay & classLocals_[c];
     if (countBits(inPyramid) + countBits(locals) != 2) continue;
     // The last two cards of a class can only ever leave together: taking them
-    // as soon as they can be taken loses nothing. Before a rebuild a waste card
-    // is a different matter, as it shapes the rebuilt stock.
+    // as soon as they can be taken loses nothing. With two waste piles and a
+    // rebuild to come a waste card is a different matter (see orderSettled).
     if (countBits(inPyramid) == 2) {
-      const int a = highestSlot(inPyramid);
-      const int b = std::countr_zero(inPyramid);
-      const bool bothFree = (free & inPyramid) == inPyramid;
-      // The pair may also go while a is the one card left on b. Only this direction is tested, a
-      // being the higher slot of the two.
-      const bool aOnB = rules_.overlap && (free & bit32(a)) && (state.pyramid & coveredBy_[static_cast<size_t>(b)]) == bit32(a);
-      // Sharing a class is not enough in the classic game: 5 and 8 are both in class 5, but two
-      // fives left over do not pair.
-      if ((bothFree || aOnB) && rules_.pairs(slotValue_[static_cast<size_t>(a)], slotValue_[static_cast<size_t>(b)])) {
-        steps_.push_back({kPairPyramid, static_cast<int8_t>(a), static_cast<int8_t>(b)});
-        return true;
-      }
+      if (takePyramidPair(highestSlot(inPyramid), std::countr_zero(inPyramid))) return true;
       continue;
     }
     // From here on at least one of the two cards lies outside the pyramid.
-    if (!lastPass) continue;
-    for (int pile = 0; pile < 2; ++pile) {
-      const int local = top[static_cast<size_t>(pile)];
-      // The other card of the class may still be in the stock or under other cards; then no top
-      // matches and the pair waits for a later position.
-      if (local == kNone || !(locals & bit64(local))) continue;
-      if (inPyramid && (free & inPyramid) && rules_.pairs(slotValue_[static_cast<size_t>(std::countr_zero(inPyramid))],
-                                                           localValue_[static_cast<size_t>(local)])) {
-        steps_.push_back({kPairPyramidWaste, static_cast<int8_t>(std::countr_zero(inPyramid)), static_cast<int8_t>(pile)});
-        return true;
+    if (inPyramid) {
+      if (takeOutsidePair(std::countr_zero(inPyramid), locals)) return true;
+      continue;
+    }
+    // Both lie outside: the stock's top card and the top of waste pile 1 can meet. Two waste tops
+    // are left to the test at the end.
+    if (settled && stockTop != kNone && top[0] != kNone && locals == (bit64(stockTop) | bit64(top[0])) &&
+        rules_.pairs(localValue_[static_cast<size_t>(stockTop)], localValue_[static_cast<size_t>(top[0])])) {
+      steps_.push_back({kPairStockWaste, 0, 0});
+      return true;
+    }
+  }
+  // Where equal values do not pair, one value of a class may be down to a single card while several
+  // of the other are left. With one 5 and three 8s, an 8 in the pyramid can only go with that 5,
+  // and it has to go if the goal needs the whole pyramid cleared.
+  if (!rules_.equalValuesPair && proofsHold_) {
+    for (size_t c = 1; c <= 6; ++c) {
+      const uint32_t slots = state.pyramid & classSlots_[c];
+      const uint64_t locals = inPlay & classLocals_[c];
+      for (const bool low : {true, false}) {
+        const uint32_t soleSlot = slots & (low ? classLowSlots_[c] : ~classLowSlots_[c]);
+        const uint64_t soleLocal = locals & (low ? classLowLocals_[c] : ~classLowLocals_[c]);
+        if (countBits(soleSlot) + countBits(soleLocal) != 1) continue;
+        // If more than one pyramid card needs the same partner the position is lost anyway, so any
+        // of them will do.
+        for (uint32_t needy = slots & ~soleSlot; needy; needy &= ~bit32(highestSlot(needy))) {
+          const int slot = highestSlot(needy);
+          if (soleSlot) {
+            const int sole = std::countr_zero(soleSlot);
+            if (takePyramidPair(std::max(slot, sole), std::min(slot, sole))) return true;
+          } else if (takeOutsidePair(slot, soleLocal)) {
+            return true;
+          }
+        }
       }
     }
   }
